The segment tests use a model of two boxes, a hull and a pod, but no segment crosses both boxes. A search that reported the farther box, or kept the root's hit over a nearer child's, would still pass. Please add cases where both boxes lie on the line, and where a segment slips between them. An earlier hit that is farther away should be shown to give way. The shot contact, own-hull, ground height and world-line queries on an object should get the same two-box checks, because real craft have models of several parts.

The segment table runs against a root box called hull, which spans -100 to 100 on each axis, and a child box called pod, which covers 350 to 450 along model z. The point of a model tree is that a line can meet several nodes and the nearest must win. None of the present segments puts that to the test, because each of them can meet at most one of the two boxes.

The case named "child node nearer than the root" shows the gap best. Its segment runs from z = 600 to z = 300. The pod's face at 450 is met after 150 of 300 units, so t is 0.5. The hull's nearest face is at z = 100, and the segment ends 200 units before it. The root therefore has no hit to compete with, and the case only proves that children are visited.

If I extend that segment to z = -300, its length is 900. The pod is then met at 150 / 900, about 0.167, and the hull at 500 / 900, about 0.556. A search that visits the root first and fails to let a nearer child replace its hit would report about 0.556 and hull. The present table would not notice this, whereas the longer segment fails on both the parameter and the node name.

The opposite direction matters as well. From z = -300 to z = 600 the hull's face at -100 is met at 200 / 900, about 0.222, and the pod's face at 350 only at 650 / 900, about 0.722. A search that simply let the last visited node win would pass the first long segment and fail this one. The two directions together rule out any fixed preference for the root or for the child, whatever order the nodes are visited in.

A third case crosses the gap. A segment along y at z = 225 lies between the hull's end at 100 and the pod's start at 350, so it must miss. It guards against a search that treats the whole tree as one enclosing box, because such a box would reach from -100 to 450 and would include 225.

The limit on the search has a similar one-sided test. It stores 0.2 in hit.t, aims at a face that lies at 200 / 300, and expects no hit and an unchanged value. An implementation that refused every search once hit.t is above 0 would satisfy that. The header says that such a value limits the search to nearer hits, so a stored 0.9 must be replaced by about 0.667, and I add that as the counterpart.

There is also a combination of limit and tree that deserves a check. With 0.4 stored and the long segment from the pod's side, the hull at about 0.556 lies beyond the limit, but the pod at about 0.167 does not. The search must still go down to the child although the root has nothing to offer. I use a fresh SegmentHit for each of these checks, so that the value left by one cannot affect the next.

The same question arises one level up, where the queries take a region object instead of a bare model. The header describes object_segment_test, own_hull_crossed, ground_height_below and object_segment_node as working on the object's model, and they probably all rest on the same triangle search. Each still has its own conversion between world and model axes and its own use of the result. That is why I want each one asked about the two boxes directly and not trusted through the segment table.

To do that I need the two-box model outside the SegmentTest fixture. Building it again in each new test would repeat the dimensions, and the expected numbers could drift away from them. I move the construction into a free function, load_hull_and_pod, and let SetUp call it. The description of the spans moves with it and gains the axis rule that matters on objects: model z is object x, so the pod stands ahead of the hull along +x. I prefer this to a new fixture class, since the new tests also need the region, kinds and helpers of CollisionWorld.

For the shot contact I force the model test, so that no size rule can settle the matter on the sphere alone. A shot from x = -300 to x = 600 must leave contact_point.x at -100, and the reverse shot must leave it at 450. A shot that starts in the gap at 225 and ends at 400 must meet the pod's rear face at 350, and a shot straight across the gap must miss. The contact point shows which box was chosen, which the returned bool alone would not.

For the ship's own hull I call own_hull_crossed itself. A mount at x = 200 stands between the boxes, so a beam along +x enters the pod and a beam along -x enters the hull, while one aimed sideways leaves freely. A beam that is shifted to y = 90 passes the pod, whose half width is 50. From x = 500, ahead of the pod, only the beam aimed back is crossed. I check only the returned value here, because the header does not say exactly where the contact point of such a crossing lies.

The ship has a radius of 460 in these tests. The pod's far corners are about 455 from the centre, so the sphere encloses the whole model and an early rejection by sphere cannot hide a box. It also means that a mount at 200 lies well inside the sphere. The expected crossings therefore have to come from the model, since the header counts the sphere only for a ship without one.

The ground query gets one point above each box and one above the gap. Model y is object z, so the hull's top is at 100 and the pod's top at 50, and above the gap the flat terrain gives 0 with deck_hit cleared. The points above the boxes lie slightly off the box centres, so that the result does not depend on a line that runs exactly along the edge shared by two triangles. The world line then has to return the pod from ahead, the root from behind and null across the gap.

None of this touches the program, and no present check is loosened or removed. All expected numbers follow from the box sizes and from what the header promises. The tolerances are 1e-3 for hit parameters and contact points and 1e-2 for ground heights, which leaves ample room for rounding and is far smaller than the distance between the right box and the wrong one. Where a test loops over cases with its own objects, it calls clear() at the end of each round, so that the region does not keep pointers to objects that have gone out of scope.

@@ -52,6 +52,15 @@
     return m;
 }
 
+// A model of two nodes. The root "hull" spans -100 to 100 on each axis. Its child "pod" stands 400
+// further along model z, so it covers 350 to 450 there and -50 to 50 across, which leaves a gap
+// between the two boxes. Model z is object x: on an object the pod stands ahead along +x.
+std::unique_ptr<zqModel> load_hull_and_pod() {
+    ModelWriterNode root = plain_box_node("hull", Vector3(0, 0, 0), Vector3(100, 100, 100));
+    root.children.push_back(plain_box_node("pod", Vector3(0, 0, 400), Vector3(50, 50, 50)));
+    return load(root);
+}
+
 // False for NaN as well as for infinity, the usual traces of a division by zero length.
 bool finite(const Vector3d& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -59,13 +68,7 @@
 
 class SegmentTest : public ::testing::Test {
 protected:
-    // The hull spans -100 to 100 on each axis. The pod is a child node 400 further along z and so
-    // covers 350 to 450 there, which leaves a gap between the two boxes.
-    void SetUp() override {
-        ModelWriterNode root = plain_box_node("hull", Vector3(0, 0, 0), Vector3(100, 100, 100));
-        root.children.push_back(plain_box_node("pod", Vector3(0, 0, 400), Vector3(50, 50, 50)));
-        model = load(root);
-    }
+    void SetUp() override { model = load_hull_and_pod(); }
     void TearDown() override { model.reset(); }
     std::unique_ptr<zqModel> model;
 };
@@ -86,6 +89,11 @@
         {"child node nearer than the root", {0, 0, 600}, {0, 0, 300}, true, 150.0 / 300.0, "pod"},
         {"beside the model", {300, 0, -300}, {300, 0, 300}, false, 0, nullptr},
         {"corner-on through a side face", {-300, 20, 30}, {0, 20, 30}, true, 200.0 / 300.0, "hull"},
+        // Both boxes lie on these two lines, so the nearer one has to win whether it is the root
+        // or the child. The farther box would give 650 / 900 and 500 / 900.
+        {"through both boxes, hull first", {0, 0, -300}, {0, 0, 600}, true, 200.0 / 900.0, "hull"},
+        {"through both boxes, pod first", {0, 0, 600}, {0, 0, -300}, true, 150.0 / 900.0, "pod"},
+        {"through the gap between the boxes", {0, -300, 225}, {0, 300, 225}, false, 0, nullptr},
     };
     for (const Case& c : cases) {
         // Each case needs a fresh hit, since the t of an earlier one would limit the search.
@@ -110,6 +118,19 @@
     hit.t = 0.2;  // something nearer was found already
     EXPECT_FALSE(model_segment_test(model.get(), hit, {0, 0, -300}, {0, 0, 0}));
     EXPECT_DOUBLE_EQ(hit.t, 0.2);
+    // An earlier hit that is farther away gives way to the hull's face.
+    SegmentHit farther;
+    farther.t = 0.9;
+    EXPECT_TRUE(model_segment_test(model.get(), farther, {0, 0, -300}, {0, 0, 0}));
+    EXPECT_NEAR(farther.t, 200.0 / 300.0, 1e-3);
+    // The hull at 500 / 900 lies behind the limit, but its child at 150 / 900 does not: the search
+    // must go on to the child of a root that has no hit to offer.
+    SegmentHit between;
+    between.t = 0.4;
+    EXPECT_TRUE(model_segment_test(model.get(), between, {0, 0, 600}, {0, 0, -300}));
+    EXPECT_NEAR(between.t, 150.0 / 900.0, 1e-3);
+    ASSERT_NE(between.node, nullptr);
+    EXPECT_STREQ(between.node->GetName(), "pod");
 }
 
 TEST(Segment, AMeshFlaggedWithBitZeroNeverHits) {
@@ -348,6 +369,32 @@
     // The path ends at 800, 100 short of the face, although it is already inside the ship's sphere
     // of radius 200.
     EXPECT_FALSE(object_segment_test(&big, &q, big.position, true));
+}
+
+TEST_F(CollisionWorld, ModelContactPointLiesOnTheNearestBoxOfTheModel) {
+    auto model = load_hull_and_pod();
+    struct Case {
+        const char* what;
+        Vector3d from, to;
+        bool hit;
+        double x;  // of the contact point
+    } cases[] = {
+        {"through both boxes from behind", {-300, 0, 0}, {600, 0, 0}, true, -100},
+        {"through both boxes from ahead", {600, 0, 0}, {-300, 0, 0}, true, 450},
+        {"from the gap into the pod", {225, 0, 0}, {400, 0, 0}, true, 350},
+        {"across the gap", {225, -300, 0}, {225, 300, 0}, false, 0},
+    };
+    for (const Case& c : cases) {
+        DynamicObject craft;
+        Projectile p;
+        // The pod's far corners are about 455 from the centre, so the sphere holds both boxes.
+        make(craft, ship, {0, 0, 0}, {}, 460);
+        craft.model = model.get();
+        fire(p, c.from, c.to, 40, 5);
+        EXPECT_EQ(object_segment_test(&craft, &p, craft.position, true), c.hit) << c.what;
+        if (c.hit) EXPECT_NEAR(contact_point.x, c.x, 1e-3) << c.what;
+        clear();
+    }
 }
 
 // ---- The bounce ----
@@ -878,6 +925,27 @@
     table = saved;
 }
 
+TEST_F(CollisionWorld, ABeamCrossesItsOwnHullAtAnyBoxOfTheModel) {
+    auto model = load_hull_and_pod();
+    DynamicObject craft;
+    // The mounts at 200 lie inside the sphere of 460, so a crossing can only come from the model.
+    make(craft, ship, {0, 0, 0}, {}, 460);
+    craft.model = model.get();
+    struct Case {
+        const char* what;
+        Vector3d mount, end;
+        bool crossed;
+    } cases[] = {
+        {"between the boxes, aimed at the pod", {200, 0, 0}, {5000, 0, 0}, true},
+        {"between the boxes, aimed at the hull", {200, 0, 0}, {-5000, 0, 0}, true},
+        {"between the boxes, aimed out of the gap", {200, 0, 0}, {200, 5000, 0}, false},
+        {"between the boxes, aimed past the pod", {200, 90, 0}, {5000, 90, 0}, false},
+        {"ahead of the pod, aimed away", {500, 0, 0}, {5000, 0, 0}, false},
+        {"ahead of the pod, aimed back", {500, 0, 0}, {-5000, 0, 0}, true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(own_hull_crossed(&craft, c.mount, c.end), c.crossed) << c.what;
+}
+
 // ---- Ground, lead aim ----
 
 TEST_F(CollisionWorld, GroundBelowFindsADeckAndOtherwiseTheTerrain) {
@@ -921,6 +989,27 @@
     // pad's sphere.
     pad.model = nullptr;
     EXPECT_EQ(object_segment_node(&pad, {1100, 2000, 0}, {0, 0, 20000}), nullptr);
+}
+
+TEST_F(CollisionWorld, GroundAndLineQueriesReachBothBoxesOfAModel) {
+    auto model = load_hull_and_pod();
+    DynamicObject craft;
+    make(craft, ship, {0, 0, 0}, {}, 460);
+    craft.model = model.get();
+    // Model y is object z: the hull's top is at 100 and the pod's at 50. The points lie off the
+    // boxes' centres, away from the edge two triangles share.
+    EXPECT_NEAR(ground_height_below(&space, {20, 10, 800}, {0, 0, -1e9}, &craft), 100, 1e-2);
+    EXPECT_NEAR(ground_height_below(&space, {420, 10, 800}, {0, 0, -1e9}, &craft), 50, 1e-2);
+    EXPECT_EQ(deck_hit, &craft);
+    // Above the gap there is only the terrain.
+    EXPECT_EQ(ground_height_below(&space, {225, 10, 800}, {0, 0, -1e9}, &craft), 0.0f);
+    EXPECT_EQ(deck_hit, nullptr);
+    // A line through both boxes finds the one it meets first, from either end.
+    zqModel* first = object_segment_node(&craft, {600, 0, 0}, {-900, 0, 0});
+    ASSERT_NE(first, nullptr);
+    EXPECT_STREQ(first->GetName(), "pod");
+    EXPECT_EQ(object_segment_node(&craft, {-300, 0, 0}, {900, 0, 0}), model.get());
+    EXPECT_EQ(object_segment_node(&craft, {225, -300, 0}, {0, 600, 0}), nullptr);
 }
 
 TEST(Intercept, LeadAimMeetsTheTargetOrFailsWhenItIsTooFast) {
